The pseudo-translation test of the sensor base checks only a few of the refusals an operator can meet. It does not directly check the refusals of a bad second number, an overlong comment or a NUL character. It also misses an export stopped halfway, a spreadsheet that cannot be written, an unreachable server, broken CSV quoting and an import tool that will not start. An untranslated text in any of these would go unnoticed. Please cover these cases, and make sure that each import or export refusal is judged by its own text, not by one left from an earlier call.

The messages test exists to catch Cyrillic text that never went through `tr()`, but its import and export part is narrow. It asks `MdbImport::parse` to refuse a header with no known column, and it asks `GridExport::write` to refuse a CSV path under `/proc`. For the base it covers one failing folder and the closed state. The declarations of these classes promise more refusals written for the operator, and each of them can carry a literal that somebody forgot to wrap.

There is also a weakness in the checks that are already there. The `parse` call and the `write` call share the variable `error`, and nothing empties it between them. Suppose `write` returned false without touching `error`. The variable would still hold the marked refusal from `parse`, so `expectMarked` would find a non-empty, properly marked text and pass. With `error.clear()` before the second call, the same fault leaves an empty string, and the helper should report that there is no text.

I clear the one variable instead of declaring a new one per call. The calls stand in a single function and differ only in what they refuse, so a row of separately named strings would add noise without adding safety. The first call needs no clearing, because `error` is declared just above it and starts empty. Each later call gets its own `error.clear()`.

The import gains two refusals. `splitCsv` is documented to return nothing, with an error, for broken quoting. The input `a,"b` followed by a line break opens a quote in the second cell and never closes it, so it is about the smallest input that triggers this. `read` gets a program path under `/proc/no`, which cannot exist, so the process cannot start and there is no output to parse. That check therefore does not depend on whether mdbtools is installed on the machine that runs the tests.

For the export, the unwritable path is now tried as a spreadsheet as well as CSV. `GridExport` declares separate private writers for the two formats, so a marked text from one says nothing about the other. The existing CSV check keeps its path and its expectation. The only difference is the cleared `error` in front of it.

A stopped export is a different refusal from an unwritable target. The interface says that `exportAdvanced` returning false stops the export and leaves the target as it was, and that `write` then returns false with an error. I need an `ExportProgress` that always says stop, so a small `StoppingProgress` goes into the anonymous namespace. It ignores the row count, and its `exportAdvanced` returns false at every call.

The table for that case has two rows, holding 1.5 and 2.5 in the `Var` column. With an empty table there would be no row after which to ask, so `exportAdvanced` would probably never be called and the export could succeed. With a single row, the stop would come when nothing is left to write, which is an ambiguous moment. Two rows make it a real interruption: the answer after the first row is false while the second is still waiting.

The stopped export runs once for `Stopped.csv` and once for `Stopped.xlsx`, as data rows. I let `GridExport::formatFor` derive the format from the name, because its contract is exactly that: CSV for a name ending in `.csv`, otherwise a spreadsheet. This also keeps `ExportFormat` out of the data table, where only plain strings are needed. After the refusal the test checks that the file does not exist. Neither name existed in the temporary folder before, so leaving the target as it was means there is no file. `QFile` is included for that check.

The refusals of a typed entry go through `MeasurementCheck::measurement` directly and not through the window. Driving the window for every case would need a queued answer to a message box each time, and a missing box would be a more confusing failure than a wrong return value. The class takes the entry, the moment and the locale as arguments, so a table of entries is enough. I pass `QLocale::c()` and a fixed date, which makes the outcome independent of the machine's regional settings and clock.

Take an entry with `tempInt1` set to "1" and `tempInt2` set to "x". Nothing in the messages test at present hands such an entry to `MeasurementCheck`, so an unmarked text for the second number could slip by. In the new table this row expects a refusal. `measurement` returns an empty optional, which matches `accepted` being false, and the text in `error` is then passed to `expectMarked`. If that text had Cyrillic letters outside the marks, the row would fail under its own name.

The comment limit deserves both of its sides. `kCommentLargest` is 500, and the base refuses a comment that is longer than that. A comment of 500 letters is therefore expected to be accepted, and one of 501 to be refused. The table also has a plain entry that must be accepted. Without these accepted rows, a check that refused everything for an unrelated reason, such as the date, would make all the refusing rows look right.

The NUL character is tried once in the comment and once in the mark, since the entry has both and either one can make the base refuse. The typed values in the table are Latin letters, digits and that NUL. This matters because a message may quote what was typed. If the input held Cyrillic, a quoted letter outside the marks could be mistaken for a program text that missed translation.

The server failure needs no server. `BaseLocation` allows the host to be the folder of a Unix socket, so a host under `/proc/no/such/folder` names a socket that cannot be there. If the PostgreSQL driver for Qt is missing, opening fails even earlier, and `open` still promises false with an operator text. Either way the test looks at `errorText()` and `statusText()`. I use a separate `SensorBase` for this, so that the error left by the failed folder cannot stand in for the server's error. The existing sequence on `base`, up to its `close()` and the second `groups()`, also stays undisturbed.

What the new cases pin down is that each refusal happens, that it has a text, and that the text lies within the marks. I deliberately do not compare wording, because the messages may be reworded freely and that is not this test's concern. The assumption that remains is that these classes already route their refusals through `tr()`, as their declared translation contexts suggest. If one of them does not, the new row or line fails for exactly the reason this test exists.

@@ -14,6 +14,7 @@
 #include "sensorbase/sensor_base_window.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaProperty>
@@ -75,6 +76,14 @@
     return found;
 }
 
+// Stops an export after its first row, as an operator who cancels it does.
+class StoppingProgress : public ExportProgress
+{
+public:
+    void exportStarted(int) override {}
+    bool exportAdvanced(int) override { return false; }
+};
+
 } // namespace
 
 class SensorBaseTextsTest : public QObject
@@ -134,6 +143,74 @@
         found << unmarkedTexts(dialog);
         if (!found.isEmpty())
             QFAIL(qPrintable(QStringLiteral("texts that no translation reaches:\n  ") + found.join(QStringLiteral("\n  "))));
+    }
+
+    void theRefusalsOfAnEntry_data()
+    {
+        QTest::addColumn<QString>("tempInt1");
+        QTest::addColumn<QString>("tempInt2");
+        QTest::addColumn<QString>("comment");
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<bool>("accepted");
+
+        // Nothing typed here is Cyrillic, so a message that quotes it stays checkable.
+        const QString number = QStringLiteral("1");
+        const QString word = QStringLiteral("x");
+        const QString withNul = word + QChar(u'\0') + word;
+        const QString longest(kCommentLargest, QChar(u'x'));
+
+        // The accepted entries show that the others are refused for the one field that differs.
+        QTest::newRow("a good entry") << number << number << word << word << true;
+        QTest::newRow("the longest comment") << number << number << longest << word << true;
+        QTest::newRow("a comment too long") << number << number << QString(longest + word) << word << false;
+        QTest::newRow("a NUL in the comment") << number << number << withNul << word << false;
+        QTest::newRow("a NUL in the mark") << number << number << word << withNul << false;
+        QTest::newRow("TempInt1 not a number") << word << number << word << word << false;
+        QTest::newRow("TempInt2 not a number") << number << word << word << word << false;
+    }
+
+    void theRefusalsOfAnEntry()
+    {
+        QFETCH(QString, tempInt1);
+        QFETCH(QString, tempInt2);
+        QFETCH(QString, comment);
+        QFETCH(QString, mark);
+        QFETCH(bool, accepted);
+
+        MeasurementEntry entry;
+        entry.tempInt1 = tempInt1;
+        entry.tempInt2 = tempInt2;
+        entry.comment = comment;
+        entry.tempStr3 = mark;
+        const QDateTime at(QDate(2024, 1, 2), QTime(3, 4, 5));
+        QString error;
+        const auto measurement = MeasurementCheck::measurement(entry, at, QLocale::c(), &error);
+        QCOMPARE(measurement.has_value(), accepted);
+        if (!accepted)
+            expectMarked(error);
+    }
+
+    void theStoppedExport_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("CSV") << QStringLiteral("Stopped.csv");
+        QTest::newRow("spreadsheet") << QStringLiteral("Stopped.xlsx");
+    }
+
+    void theStoppedExport()
+    {
+        QFETCH(QString, name);
+        // Two rows, so that one is still to be written when the export is stopped.
+        BaseTable table;
+        table.columns << QString::fromUtf8(column::kVar);
+        table.rows.append(QVariantList{QVariant(1.5)});
+        table.rows.append(QVariantList{QVariant(2.5)});
+        const QString path = folder.filePath(name);
+        StoppingProgress progress;
+        QString error;
+        QVERIFY(!GridExport::write(table, path, GridExport::formatFor(path), &progress, &error));
+        expectMarked(error);
+        QVERIFY(!QFile::exists(path));
     }
 
     void theMessages()
@@ -163,6 +240,17 @@
         expectMarked(base.errorText());
         expectMarked(base.statusText());
         QVERIFY(!base.groups());
+        // A server fails with texts of its own. The host is the folder of a Unix socket that
+        // cannot exist, so no server is needed; a missing driver is a failure as well.
+        BaseLocation server;
+        server.kind = BaseLocation::Kind::PostgreSQL;
+        server.host = QStringLiteral("/proc/no/such/folder");
+        server.database = QStringLiteral("base");
+        server.user = QStringLiteral("operator");
+        SensorBase shared;
+        QVERIFY(!shared.open(server));
+        expectMarked(shared.errorText());
+        expectMarked(shared.statusText());
         base.close();
         // Asking for the groups of a closed base must fail with a text of its own, which is
         // checked next.
@@ -173,6 +261,19 @@
         // A header with none of the base's columns makes the parser refuse and fill in the error.
         QVERIFY(!MdbImport::parse(QByteArray("a,b\n"), &error));
         expectMarked(error);
+        // Cleared before each further call: a refusal that sets no text must not pass by the
+        // text of the one before it.
+        error.clear();
+        // The quote opened in the second cell is never closed.
+        QVERIFY(!MdbImport::splitCsv(QByteArray("a,\"b\n"), &error));
+        expectMarked(error);
+        error.clear();
+        QVERIFY(!MdbImport::read(QStringLiteral("/proc/no/mdb-export"), QStringLiteral("/proc/no/ControlValue.mdb"), &error));
+        expectMarked(error);
+        error.clear();
+        QVERIFY(!GridExport::write(BaseTable{}, QStringLiteral("/proc/no/Export.xlsx"), ExportFormat::Xlsx, nullptr, &error));
+        expectMarked(error);
+        error.clear();
         QVERIFY(!GridExport::write(BaseTable{}, QStringLiteral("/proc/no/Export.csv"), ExportFormat::Csv, nullptr, &error));
         expectMarked(error);
     }
